Creating a vault and unlocking one both hand part of their work to a second thread, and failures there are badly handled. If the system refuses the thread, the whole operation fails with a bare system message, although the same work could be done without it. When the owner record read back after a creation is wrong, one sentence covers every cause, and a new salt that does not decode is reported in the standard library's words. A refused thread should only cost time, and these creation errors should say what is wrong, so the person knows what to look at.

Overlapped starts its thread in the member initializer of worker_, and the work is moved into the thread's function at that moment. The body of that function is careful: it catches everything and keeps it in error_ until take() rethrows it. The start itself has no such care. When the system has no thread to give, the std::jthread constructor throws std::system_error, and that exception leaves the Overlapped constructor before any of the work has run.

That failure is needless. The thread exists only so that the caller waits for the longer of two pieces of work instead of their sum, as the comment above the class says. Nothing in the key derivation or in writing the owner record requires a second thread. So I treat a refused thread as the loss of a speed gain and run the same work on the calling thread.

The difficulty is that the work no longer exists after a failed start, because it was moved into a function object that is destroyed with the attempt. The work for the key derivation owns a SecureBytes, which can be moved but not copied, so I cannot simply keep a second copy of it. I therefore put the work in a std::shared_ptr and let a small copyable lambda, run, refer to it. The thread gets a copy of run, and the catch for std::system_error calls the constructor's own. The password bytes are still wiped when the last owner lets go, which is when both the work and the constructor are finished.

I considered postponing the work to take() instead. That would save a derivation when the password turns out to be wrong, but the object would have to store a type-erased callable, and the owner record would be written only after the verification. Running it in the constructor keeps the present order, with the write started before the check, and it needs no further state. The price is that a wrong password also waits for its unused derivation in this rare case.

Errors must still surface at the same point. Since run fills result_ or error_ in both cases, an exception from work done on the calling thread also waits for take(). The one thing to adapt there is the join: a std::jthread that never started is not joinable, and join() on it would throw a std::system_error of its own. A test of joinable() covers that. The slots are still declared before worker_, so they exist when the thread starts and outlive it.

As an example, take a process at its thread limit on Linux that creates a vault. Today derivation.emplace throws, and the person probably reads something like "Resource temporarily unavailable". With the new constructor the derivation runs in place, then the writer does if its thread is refused too, and the password check follows. That check may itself need threads. If it cannot run, check_master_password throws an EncryptionError with its own reason, which tells the person more than the bare system text.

The second weakness is the read-back in the writer. One condition joins four tests, for a missing record, a different id, a different hash and a different salt, and all of them end in the same sentence. These are different situations: a file that already has an owner calls for another action than a file that does not keep what is written to it. I move the comparison into check_read_back, which takes the stored record and the one just written and names the first difference. The id comes before the hash and the salt, because another owner's record would normally differ in those as well.

For instance, suppose create_user returns 2 while get_user returns the record with id 1. The present text says only that the record read back is not the one just written. The new text keeps that statement and adds that the file holds another owner's record. If the id matches and only the salt differs, the message says that the salt was not kept. A missing record gets a sentence of its own, since nothing was read back at all.

In the same step, Base64::decode(salt_text).value() throws std::bad_optional_access if the new salt does not decode, and its text says nothing about a vault. This should hardly ever happen, because the salt has just been made by hash_master_password, but an explicit test costs little and gives a sentence that names the salt. All of these exceptions are thrown inside creation_step, so callers of create_vault should still receive VaultCreationError, and messages from the database engine pass through as before.

A test should pin down that a creation into a file that already has an owner raises VaultCreationError with the words about another owner, and that a salt altered on the way into the file, for example by a trigger, is named as such. The refused thread is harder to provoke. Lowering the process's thread limit in a child process could work, provided that the limit leaves the Argon2 check what it needs. I also adjust the comments on the wiping of the password and on who reads the file, because the writer may now run on the calling thread.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,21 +18,31 @@
 
 // Runs one piece of an unlock on a thread of its own while the caller verifies the password with
 // Argon2: the caller then waits for the longer of the two instead of their sum. The work owns its
-// inputs (moved into it, and a password wiped when the thread ends) and leaves its result or
+// inputs (moved into it, and a password wiped once the work is done) and leaves its result or
 // error in slots that the caller reads only after the join, which orders the thread's writes
-// before them.
+// before them. When the system refuses the thread, the work is done on the caller's own: that
+// takes the sum of the two, but nothing fails for it.
 template <typename T> class Overlapped {
 public:
     template <typename Work>
-    explicit Overlapped(Work work)
-        : worker_([this, work = std::move(work)] {
-              // An exception leaving a thread's function would end the program.
-              try {
-                  result_.emplace(work());
-              } catch (...) {
-                  error_ = std::current_exception();
-              }
-          }) {}
+    explicit Overlapped(Work work) {
+        // Shared, as a thread that does not start takes its copy of the function with it.
+        const auto owned = std::make_shared<Work>(std::move(work));
+        const auto run = [this, owned] {
+            // An exception leaving a thread's function would end the program; one of work done
+            // on the caller's thread waits for take() all the same.
+            try {
+                result_.emplace((*owned)());
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        };
+        try {
+            worker_ = std::jthread(run);
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
 
     // The thread captures this object's address.
     Overlapped(const Overlapped&) = delete;
@@ -38,7 +50,9 @@
 
     // Waits for the thread and returns its result, or throws what the work threw.
     T take() {
-        worker_.join();
+        // There is no thread to join when the work was done on the caller's.
+        if (worker_.joinable())
+            worker_.join();
         if (error_)
             std::rethrow_exception(error_);
         return std::move(*result_);
@@ -62,6 +76,22 @@
     };
 }
 
+// Throws, naming the first difference, unless stored (the owner record read back from the vault
+// file) is the one just written.
+void check_read_back(const std::optional<UserRecord>& stored, const UserRecord& written) {
+    if (!stored)
+        throw std::runtime_error("The vault file holds no owner record, although one was just written.");
+    if (stored->id != written.id)
+        throw std::runtime_error("The owner record read back from the vault file is not the one just written: "
+                                 "the file holds another owner's record.");
+    if (stored->master_password_hash != written.master_password_hash)
+        throw std::runtime_error("The owner record read back from the vault file is not the one just written: "
+                                 "its password hash was not kept.");
+    if (stored->salt != written.salt)
+        throw std::runtime_error("The owner record read back from the vault file is not the one just written: "
+                                 "its key-derivation salt was not kept.");
+}
+
 // Runs a step of creating the vault: whatever it throws means that no vault was created.
 template <typename Step> auto creation_step(Step&& step) {
     try {
@@ -135,18 +165,19 @@
         creation_step([&] { return EncryptionService::hash_master_password(password); });
 
     // Only the writer uses the database until it is joined (every call opens a connection of its
-    // own, and nothing on this thread reads the file meanwhile). Reading the record back shows
+    // own, and nothing else on this thread reads the file meanwhile). Reading the record back shows
     // that the committed row is the one verified here, and not another owner's written before it.
     std::optional<KeyDerivation> derivation;
     std::optional<Overlapped<qint64>> writer;
     creation_step([&] {
-        derivation.emplace(derivation_of(password, Base64::decode(salt_text).value()));
+        const std::optional<QByteArray> decoded = Base64::decode(salt_text);
+        if (!decoded)
+            throw std::runtime_error("The key-derivation salt made for the new vault is not valid Base64.");
+        derivation.emplace(derivation_of(password, *decoded));
         writer.emplace([this, hash = password_hash, salt = salt_text] {
-            const qint64 id = db_.create_user(hash, salt);
-            const std::optional<UserRecord> stored = db_.get_user();
-            if (!stored || stored->id != id || stored->master_password_hash != hash || stored->salt != salt)
-                throw std::runtime_error("The owner record read back from the vault file is not the one just written.");
-            return id;
+            const UserRecord written{db_.create_user(hash, salt), hash, salt};
+            check_read_back(db_.get_user(), written);
+            return written.id;
         });
     });
 
